The pickup, the sedan and the reward truck are drawn with a lower body that is one solid block, so their wheels run straight through it. The upper part of each tyre is buried in the bodywork, and a steered front wheel cuts through the side panel. Give all three cars open wheel arches with a dark interior and a visible rim, roomy enough for a wheel at full suspension compression and full steering lock. The room should follow the same steering limit the cars drive with. Collision hulls, body height and steering limits must stay as they are.

BodyMesh draws the lower body of each car as a single Box of size w by 0.55 by len, centred at b + 0.275. That block runs without a break from the hull's bottom up to the deck and from one end of the car to the other. Nothing in it takes the wheels into account, although the wheels are placed well inside its footprint.

The numbers show how bad the overlap is. The wheel constants give a radius of 0.36, a width of 0.26, a node at x 0.78 and y 0.05, and a suspension travel of 0.3. The hull bottom is at 0.15 and every car is 1.8 wide. With the suspension at the middle of its travel, the wheel's centre is at y -0.10 and its top at 0.26, so 0.11 of the tyre is inside the block. At full compression the top reaches 0.41, and 0.26 of it is buried. The tyre's outer face is at x 0.91 while the body's side is at 0.9, so only a sliver of 0.01 shows through the panel.

Steering makes it worse. At 30 degrees the corner of a front tyre reaches 0.36 · sin 30 + 0.13 · cos 30, which is about 0.293, to either side of its node. The outer corner then comes out of the side panel to about x 1.07, and the inner corner goes deep into solid bodywork. The drawn wheels are probably turned by the driving controllers, so this should be seen on every sharp turn.

The cheap way out would be to push the wheels outwards or raise the body. I reject both. The wheel positions belong to the physics as much as to the picture, and raising the body would separate it from the hull that shares its base. The fault is only in the drawn shape, so I keep the remedy in the drawn shape.

MeshBuilder can append meshes and add triangles, but it has no way to cut one shape out of another. Building a curved arch by hand would need many triangles and would look out of place on a car made of boxes. I therefore compose the lower body from boxes that leave four rectangular openings: one slab at full width above the wells, then a tail, a sill section and a nose at full width below it, and a narrower core between the two wells of each axle.

The size of a well should come from the wheel and not from a handful of typed coordinates. MeasureWell treats the wheel seen from above as a rectangle. Its corners are never further from the axle than half the diagonal, about 0.383, whatever the angle, so that value bounds the length of the opening. The inward reach grows with the angle up to the lock, so full lock is the case that decides how deep the well must be. A clearance of 0.05 is added to each of these, which also covers the hub, because the hub is only slightly wider than the tyre.

For the constants in use this gives a well about 0.433 long either way from the axle, an inner wall about 0.437 from the middle line, and a roof at y 0.46. Take the sedan, whose hull is 4.3 long. At present its block covers z from -2.15 to 2.15 at full width and at every height from 0.15 to 0.70. In the new shape the front opening runs from about z 0.917 to 1.783 and the rear one from about -1.733 to -0.867, while the full-width slab covers only y 0.46 to 0.70. A fully compressed wheel, with its top at 0.41, passes under that slab with 0.05 to spare.

The pickup and the truck are both 4.6 long, so the nose and the tail each gain 0.15 and the openings stay where the axles are. All three shapes leave real bodywork at both ends: the sedan, which is the shortest, still has about 0.367 of nose and 0.417 of tail. No section comes out with a negative length for the present models. A much shorter car would need a look at this, because the sections simply assume that the hull reaches past its wells.

The overall shape has to be preserved, because the cab, the beds and the dashboard are positioned from the deck. I give the 0.55 a name, kBodyHeight, and use it for both the deck and the top of the slab, so the two cannot drift apart. The slab still spans the whole width and length, and the lower sections still start at kHullBottom. The block's outline is therefore the same as before, and the collision hull is not involved.

Colour matters as much as the opening itself. The tyres are probably in the trim colour, so a well in that same colour would swallow them. I make the core darker than kTrim, so a tyre reads against it. The rim around each opening is in trim on the painted cars. The truck's lower body is already in trim, so there I turn it round and use the car's paint for the rims. The comment in the truck's case says that only the cab and the bonnet take paint, so it must mention the arches as well.

The rims need care with coplanar faces. If a rim were sunk into the side panel, its inner face would lie in the same plane as the end of the sill over a narrow strip, and the two colours would flicker against each other. I place each rim wholly outside the panel, touching it, so no two visible faces share the same area. That makes the body 0.02 wider on each side at the arches, to x 0.92. The bumpers probably stand out just as far, but that is worth checking against anything that reads the drawn bounds.

The steering limit is currently a literal 30 in the pickup's controller setup. CarController2 has 30 as its own default for maxSteeringAngle, which is what the sedan and the truck rely on. If the wells were sized from another copy of that number, someone could raise the limit and have the tyres cut into the core again. I name it kSteeringLock, size the wells from it and assign it in WireController, which serves both controllers. Each car keeps its 30 degrees, and now one value governs both the handling and the bodywork.

The cost is small. Each car gains a few boxes inside a mesh that is still built as a whole, so there is no additional object or material. The only extra dependency is cmath for sin, cos and hypot. I include it directly, although Math.h already brings it in, because this code now calls those functions itself.

A test should read the mesh of each car's Body and check that no triangle enters the space of a wheel at full compression, both straight and turned by 30 degrees either way. It should also pin that the lower body still starts at 0.15 and that the deck is still at 0.70. The third thing worth pinning is that maxSteeringAngle is 30 on all three controllers, since the well size now depends on the same value. How the rims look against each paint is something to judge by eye in the scene.

@@ -3,6 +3,7 @@
 // body, four physics wheels and four drawn ones, a seat, an exit point by the driver's
 // door, its own camera (off until the player gets in), engine and door sounds, and its
 // evacuation button on the panel built with the driving interface.
+#include <cmath>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -54,21 +55,78 @@
     Box(m, {width, 0.06f, front - back + 0.1f}, {0, roof + 0.03f, (front + back) / 2}, c);
 }
 
+constexpr float kBodyHeight = 0.55f;     // of the lower body, from the hull's bottom to the deck
+constexpr float kSteeringLock = 30;      // the front wheels' largest turn to either side, in degrees
+constexpr float kWellClearance = 0.05f;  // kept free around a wheel inside its well
+constexpr float kLipWidth = 0.04f;       // of the rim around a wheel arch, seen from the side
+constexpr float kLipDepth = 0.02f;       // how far that rim stands out of the body
+const Color kWellDark{0.05f, 0.05f, 0.06f};  // darker than kTrim, so a tyre shows against it
+
+// The room one wheel needs in the lower body. The front and the rear wells are alike.
+struct WheelWell {
+    float halfLength;  // along z, from the axle to either end
+    float inner;       // from the car's middle line to the well's inner wall
+    float top;         // the height of the well's roof above the body's origin
+};
+
+WheelWell MeasureWell() {
+    float halfWidth = kWheelWidth / 2, lock = kSteeringLock * kDeg2Rad;
+    // Seen from above a wheel is a rectangle. At any angle its corners stay within half the
+    // diagonal of the axle, and at full lock one of them reaches furthest towards the middle of
+    // the car.
+    float corner = std::hypot(kWheelRadius, halfWidth);
+    float reach = kWheelRadius * std::sin(lock) + halfWidth * std::cos(lock);
+    // kWheelY is the wheel's centre at full compression, so a wheel never rises above this roof.
+    return {corner + kWellClearance, kWheelX - reach - kWellClearance,
+            kWheelY + kWheelRadius + kWellClearance};
+}
+
+// A box across the car's middle line, given by its ends along y and z.
+void Slab(MeshBuilder& m, float width, float bottom, float top, float back, float front, Color c) {
+    Box(m, {width, top - bottom, front - back}, {0, (bottom + top) / 2, (back + front) / 2}, c);
+}
+
+// The rim of one arch. It lies against the side panel instead of being sunk into it, so that no
+// face of the rim shares a plane and an area with a face of the body.
+void ArchLip(MeshBuilder& m, const WheelWell& well, float x, float axle, Color c) {
+    Box(m, {kLipDepth, kLipWidth, 2 * (well.halfLength + kLipWidth)}, {x, well.top + kLipWidth / 2, axle}, c);
+    float height = well.top - kHullBottom, offset = well.halfLength + kLipWidth / 2;
+    for (float z : {axle - offset, axle + offset})
+        Box(m, {kLipDepth, height, kLipWidth}, {x, kHullBottom + height / 2, z}, c);
+}
+
+// The lower body with its four wheel wells open at the sides and below. Only the drawing has
+// them: the hull's collider stays one solid box.
+void LowerBody(MeshBuilder& m, float width, float length, Color c, Color lip) {
+    const WheelWell well = MeasureWell();
+    const float bottom = kHullBottom, end = length / 2;
+    // Above the wells the body is whole; below their roof it is a tail, a sill and a nose.
+    Slab(m, width, well.top, bottom + kBodyHeight, -end, end, c);
+    Slab(m, width, bottom, well.top, -end, kRearAxleZ - well.halfLength, c);
+    Slab(m, width, bottom, well.top, kRearAxleZ + well.halfLength, kFrontAxleZ - well.halfLength, c);
+    Slab(m, width, bottom, well.top, kFrontAxleZ + well.halfLength, end, c);
+    for (float axle : {kFrontAxleZ, kRearAxleZ}) {
+        // The core between the two wells of an axle closes the view through the car.
+        Slab(m, 2 * well.inner, bottom, well.top, axle - well.halfLength, axle + well.halfLength, kWellDark);
+        float x = width / 2 + kLipDepth / 2;
+        for (float side : {-x, x}) ArchLip(m, well, side, axle, lip);
+    }
+}
+
 // The drawn body, around the hull box (x across, z forward, y up from the body's origin).
 std::shared_ptr<const Mesh> BodyMesh(const CarModel& car) {
     MeshBuilder m;
-    // The lower body is 0.55 high in all three kinds, which is why its centre is at b + 0.275 and
-    // the deck at b + 0.55. Change one of these numbers and the cab, the bed and the dashboard no
-    // longer sit on the body.
+    // The lower body is equally high in all three kinds. The cab, the bed and the dashboard are
+    // placed from the deck, so they follow kBodyHeight.
     float w = car.hullSize.x, len = car.hullSize.z, b = kHullBottom;
-    float deck = b + 0.55f;  // the top of the lower body, where the cab stands
+    float deck = b + kBodyHeight;  // the top of the lower body, where the cab stands
     switch (car.kind) {
         case CarKind::Sedan:
-            Box(m, {w, 0.55f, len}, {0, b + 0.275f, 0}, car.paint);
+            LowerBody(m, w, len, car.paint, kTrim);
             Cab(m, w - 0.1f, 0.95f, -1.15f, deck, b + 1.22f, car.paint);
             break;
         case CarKind::Pickup:
-            Box(m, {w, 0.55f, len}, {0, b + 0.275f, 0}, car.paint);
+            LowerBody(m, w, len, car.paint, kTrim);
             Cab(m, w - 0.06f, 1.0f, -0.45f, deck, b + 1.3f, car.paint);
             Box(m, {w - 0.06f, 0.7f, 0.08f}, {0, deck + 0.35f, -0.45f}, car.paint);  // the cab's back wall
             // The open cargo bed behind the cab.
@@ -81,9 +139,9 @@
             Box(m, {w, 0.35f, 0.08f}, {0, deck + 0.17f, -len / 2 + 0.04f}, car.paint);
             break;
         case CarKind::Truck:
-            // The truck's lower body is in the trim colour; only the cab and the bonnet take the
-            // car's paint.
-            Box(m, {w, 0.55f, len}, {0, b + 0.275f, 0}, kTrim);
+            // The truck's lower body is in the trim colour; only the cab, the bonnet and the rims
+            // of the wheel arches take the car's paint.
+            LowerBody(m, w, len, kTrim, car.paint);
             Cab(m, w, 1.2f, -0.3f, deck, b + 1.5f, car.paint);
             Box(m, {w, 0.35f, 1.0f}, {0, deck + 0.17f, 1.75f}, car.paint);  // the bonnet
             // The load box spans z -2.25 to -0.35, so it ends just behind the cab's rear pillars
@@ -199,6 +257,8 @@
     c.forwardSoundSource = p.forward;
     c.reverseSoundSource = p.reverse;
     c.engineRunningSoundSource = p.idle;
+    // The wheel wells are cut for this angle, so both controllers take it from the same place.
+    c.maxSteeringAngle = kSteeringLock;
     c.forwardRotationOne = kForwardRotationOne;
     c.forwardPositionOne = kForwardPositionOne;
     c.reverseRotationOne = kReverseRotationOne;
@@ -216,7 +276,6 @@
     c.brakeF = 4000;
     c.forwardMaxSpeed = 90;
     c.reverseMaxSpeed = 25;
-    c.maxSteeringAngle = 30;
     c.directionForward = 1;
     c.directionReverse = -1;
     // Here each wheel has a named field, so the indices are spelled out in the order BuildWheels
